Client delegates are code that belongs to the SDKs, yet the experiments manager trusts them not to throw. When one does, the harm spreads. Clients later in line miss their stored-snapshot notice or fetch error, fetched snapshots are not handed back for storage, and the should-fetch answer is lost.

Please confine a delegate's exception to its own SDK, including in notices delivered on the delegate's queue. Log it with the SDK name. A delegate that throws when asked whether it offers a method counts as not offering it, a failed should-fetch question counts as a yes, and a failed queue lookup means the main queue.

The manager talks to client delegates in four callbacks: when the task manager asks whether to fetch, when stored snapshots are loaded, when a fetch finishes, and when pending snapshots have been stored. In each of them it calls virtual methods of `QZMEExperimentObserverDelegate` directly. That includes the `implements...` questions and `queue()`, as well as the notices themselves. All of these are overridden by SDKs, so any of them may throw.

None of these call sites has a guard of its own. The serial queue functions promise that an exception leaving a block is logged and goes no further, but that protects the queue, not the rest of the block. Whatever the block still had to do is abandoned. That is the root of the problem: the unit of containment is a whole block serving many SDKs, while the unit of failure is one SDK.

`taskManagerDidFinishFetching` shows the worst case. Suppose an answer brings a snapshot for sdkA, whose delegate takes new-snapshot notices, and errors for sdkB and sdkC. The first loop puts sdkA's snapshot into pending and into `collected`. The second loop then calls `clientDidReceiveFetchError` for sdkB. If that throws, the loop ends there, so sdkC never hears of its error and `upsertPendingSnapshots` is not reached. The snapshot of sdkA is pending in memory but is never handed back for storage, and its client misses the notice that follows storage. One SDK's mistake costs two others.

With the guard in place, the same input goes differently. The exception from sdkB is logged with the name sdkB, the loop moves on and tells sdkC, and `upsertPendingSnapshots` receives a list holding sdkA's snapshot. The order of these steps stays as it is: pending first, then errors, then the hand-over. I could move the hand-over before the errors instead, which would save the storage, but sdkC would still go untold and the sequence of events would change for everyone.

The first loop has the same weakness in a less obvious spot. `implementsClientDidReceiveNewSnapshot` is a virtual call too, and if it throws, the current snapshot and those after it never reach pending. I treat a delegate that throws when asked as one that does not offer the method. The snapshot then still goes into pending, unmarked and not collected, exactly as for a client whose delegate takes no such notices.

`taskManagerDidStart` walks over the clients that registered before the load. A throw from the first client's `implementsClientDidLoadStoredSnapshots` or `queue()` leaves the remaining clients without their notice. If asking whether the method is offered fails, that client gets no notice. If only `queue()` fails, I fall back to the main queue, because that is already where a delegate without a queue is told, and the client did say it wants the notice.

The should-fetch question needs an explicit decision about the answer. Take two registered clients: sdkA's delegate throws in `shouldFetchExperimentsForClient` and sdkB's would answer yes. Today the exception leaves `taskManagerShouldFetchExperiments`, so the task manager gets no answer at all, and what becomes of the due fetch depends on its own handling. I start the answer at true and let the call overwrite it, so a throw leaves true and the method returns true at sdkA.

Counting a failure as yes fits the rule already in that loop, where a client with no delegate, or with a delegate that does not offer the question, is enough to fetch. Only a delegate that answers no should count as declining. Treating the exception as a refusal would let one faulty SDK hold back a fetch for an app where it is the only one registered, and a false answer postpones the due fetch by a whole interval.

For the shape of the solution, I could wrap each call site in its own try block, but there are many sites and the next one added would easily forget it. A small file-local class, `GuardedDelegate`, built from a client, is better. It answers whether an optional method is offered, runs a call on the current thread, and posts a notice to the delegate's queue. It also copes with a null client or a missing delegate, so the call sites lose most of their null checks. It lives in the unnamed namespace, which means nothing in the class declaration has to change.

Notices that are posted need containment where they run, not where they are queued. The block still captures the client strongly and the delegate weakly, so a delegate released before the block runs hears nothing, as now. Inside the block, the notice runs under the same guard. This is a visible difference for an app whose delegate throws on its own queue or on the main queue: the exception is now logged and no longer leaves the block. I think that is right, since the manager queued that block and the queue's owner did nothing to cause the failure.

Fetch errors keep arriving synchronously on the serial queue. Moving them to the delegate's queue would be tempting, but delegates may rely on the present timing, and a read from inside the callback works because that queue is current. The guard holds no lock while the delegate runs, so calls back into the manager remain possible. The pending insertion still takes `mutex_` only after the delegate has been asked.

The log line uses level 1 and carries the SDK name and the exception, which is what a maintainer needs to find the SDK at fault. I give it the message code 800029. I still have to check that no other experiments source uses that number. One small overlap remains in `taskManagerDidUpsertPendingSnapshots`: when the question itself throws, the exception is logged first and then the existing 800021 line follows, because the delegate counts as not offering the method. The first line explains the second, so I accept it.

The optional methods are passed as member pointers and called through `std::invoke`, which keeps virtual dispatch and works with a plain reference, so the file should include `<functional>` itself. In the error loop, the lambda binds `error` through an init-capture, because capturing a structured binding directly is not accepted by every compiler. The comment at the top of the file should also state the new rule.

Tests should install delegates that throw. One should answer a fetch with a snapshot for one SDK and errors for two others, the first of which throws, and check that the second error arrives and the snapshot is handed back. Others should throw from the should-fetch question and expect true, throw from `queue()` and expect the notice on the main queue, and throw from a posted notice and expect a later client's notice still to run. A final case with well-behaved delegates should confirm that the notices, their queues and their order are the same as before.

@@ -8,12 +8,15 @@
  * per-SDK errors. New snapshots go into the pending map, and the selected ones are handed back for
  * storage and notices. Activation splits a pending snapshot into experiment 0, kept as launched,
  * and the rest, kept as activated. Flag reads fall back from activated to launched to the
- * registered defaults.
+ * registered defaults. Client delegates are the SDKs' own code, so they are called only through
+ * GuardedDelegate: an exception leaving one is logged with the SDK's name and affects neither the
+ * other SDKs nor the manager's own work.
  */
 #include "measurement/experiments/QZMEManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -58,6 +61,66 @@
   return QZMLogContext::describing(QZMEFlagName(flag).value_or("") + " = " +
                                    (value ? value->description() : std::string("(nil)")));
 }
+
+// A client's delegate as the manager calls it. Whatever the delegate is asked or told, an exception
+// leaving it is logged with the SDK's name and goes no further, so the caller carries on with the
+// other SDKs.
+class GuardedDelegate {
+ public:
+  using Delegate = QZMEExperimentObserverDelegate;
+  using Question = bool (Delegate::*)() const;
+  using Notice = void (Delegate::*)(const std::shared_ptr<QZMEClient>&);
+
+  // Without a client, or for a client without a delegate, nothing is offered and nothing is called.
+  explicit GuardedDelegate(std::shared_ptr<QZMEClient> client)
+      : client_(std::move(client)), delegate_(client_ ? client_->delegate() : nullptr) {}
+
+  // Whether the delegate offers an optional method; one that throws when asked counts as not
+  // offering it.
+  bool offers(Question implements) const {
+    bool offered = false;
+    call([&](Delegate& delegate) { offered = std::invoke(implements, delegate); });
+    return offered;
+  }
+
+  // Runs the work with the delegate at once, on the calling thread. Work that throws leaves its
+  // results as far as it got, so callers set the answer they want for a failure beforehand.
+  template <class Work>
+  void call(const Work& work) const {
+    if (delegate_) contain(*client_, *delegate_, work);
+  }
+
+  // Sends the notice to the delegate's queue. A delegate without a queue, or one that throws when
+  // asked for it, receives the notice on the main queue.
+  void post(Notice notice) const {
+    if (!delegate_) return;
+    std::shared_ptr<dispatch::Queue> queue;
+    call([&](Delegate& delegate) { queue = delegate.queue(); });
+    if (!queue) queue = dispatch::Queue::main();
+    // The delegate is captured weakly, so one released before the notice runs receives nothing;
+    // the client stays held until then.
+    queue->async([client = client_, weak = std::weak_ptr<Delegate>(delegate_), notice] {
+      auto delegate = weak.lock();
+      if (!delegate) return;
+      // The guard belongs inside the block: the notice runs long after post has returned.
+      contain(*client, *delegate, [&](Delegate& told) { std::invoke(notice, told, client); });
+    });
+  }
+
+ private:
+  template <class Work>
+  static void contain(const QZMEClient& client, Delegate& delegate, const Work& work) {
+    try {
+      work(delegate);
+    } catch (...) {
+      QZMEMonitor::shared()->logWithLevel(1, 800029, "Exception in experiment client delegate. SDK name, exception",
+                                          client.SDKName(), QZMException::fromCurrentException());
+    }
+  }
+
+  const std::shared_ptr<QZMEClient> client_;
+  const std::shared_ptr<Delegate> delegate_;
+};
 
 }  // namespace
 
@@ -458,12 +521,18 @@
     for (const auto& [name, client] : registeredClientsBySDKName_) clients.push_back(client);
   }
   for (const auto& client : clients) {
-    auto delegate = client->delegate();
+    GuardedDelegate delegate(client);
     // A single client is enough to fetch if it has no delegate, or its delegate does not offer the
     // question, or it answers yes. The result is false only when every delegate declines, and also
     // when no client is registered.
-    if (!delegate || !delegate->implementsShouldFetchExperimentsForClient()) return true;
-    if (delegate->shouldFetchExperimentsForClient(client)) return true;
+    if (!delegate.offers(&QZMEExperimentObserverDelegate::implementsShouldFetchExperimentsForClient)) return true;
+    // A delegate that throws has not declined, so the answer stays yes: a faulty SDK must not hold
+    // back the fetch.
+    bool shouldFetch = true;
+    delegate.call([&](QZMEExperimentObserverDelegate& observer) {
+      shouldFetch = observer.shouldFetchExperimentsForClient(client);
+    });
+    if (shouldFetch) return true;
   }
   return false;
 }
@@ -497,16 +566,9 @@
     }
     // A client that registered before the load read no stored snapshot then.
     for (const auto& client : registeredEarlier) {
-      auto delegate = client->delegate();
-      if (!delegate || !delegate->implementsClientDidLoadStoredSnapshots()) continue;
-      std::shared_ptr<dispatch::Queue> queue = delegate->queue();
-      // A delegate without a queue receives the notice on the main queue.
-      if (!queue) queue = dispatch::Queue::main();
-      // The delegate is captured weakly, so one released before the notice runs receives nothing;
-      // the client stays held until then.
-      queue->async([client, weak = std::weak_ptr<QZMEExperimentObserverDelegate>(delegate)] {
-        if (auto delegate = weak.lock()) delegate->clientDidLoadStoredSnapshots(client);
-      });
+      GuardedDelegate delegate(client);
+      if (!delegate.offers(&QZMEExperimentObserverDelegate::implementsClientDidLoadStoredSnapshots)) continue;
+      delegate.post(&QZMEExperimentObserverDelegate::clientDidLoadStoredSnapshots);
     }
   });
 }
@@ -524,11 +586,10 @@
                               errors = errors.value_or(QZMESnapshotErrors()), hasSnapshots] {
     std::vector<QZMESnapshot> collected;
     for (QZMESnapshot snapshot : snapshots) {
-      auto client = self->registeredClient(snapshot.SDKName());
-      auto delegate = client ? client->delegate() : nullptr;
+      GuardedDelegate delegate(self->registeredClient(snapshot.SDKName()));
       // Only snapshots whose delegate takes new-snapshot notices are marked and handed back for
-      // storage, yet every snapshot goes into pending.
-      if (delegate && delegate->implementsClientDidReceiveNewSnapshot()) {
+      // storage, yet every snapshot goes into pending, even when its delegate throws here.
+      if (delegate.offers(&QZMEExperimentObserverDelegate::implementsClientDidReceiveNewSnapshot)) {
         // The client activates it itself; the next start must not.
         snapshot.setManuallyActivated(true);
         collected.push_back(snapshot);
@@ -540,15 +601,17 @@
     }
     for (const auto& [name, error] : errors) {
       auto client = self->registeredClient(name);
-      auto delegate = client ? client->delegate() : nullptr;
+      GuardedDelegate delegate(client);
+      if (!delegate.offers(&QZMEExperimentObserverDelegate::implementsClientDidReceiveFetchError)) continue;
       // Fetch errors are delivered synchronously on the serial queue, not on the delegate's queue.
       // A read from inside the callback therefore runs its sync block in place, because the queue
       // is current.
-      if (delegate && delegate->implementsClientDidReceiveFetchError())
-        delegate->clientDidReceiveFetchError(client, error);
+      delegate.call([&client, &error = error](QZMEExperimentObserverDelegate& observer) {
+        observer.clientDidReceiveFetchError(client, error);
+      });
     }
     // Handed back whenever the answer had snapshots, even when none were collected, so the list
-    // can be empty.
+    // can be empty. No delegate above can keep the snapshots of other SDKs from storage by throwing.
     if (hasSnapshots) self->taskManager_->upsertPendingSnapshots(std::move(collected));
   });
 }
@@ -559,20 +622,16 @@
     // SDKs that are not registered are skipped without a log; registered ones whose delegate takes
     // no notices are logged.
     if (!client) continue;
-    auto delegate = client->delegate();
-    if (!delegate || !delegate->implementsClientDidReceiveNewSnapshot()) {
+    GuardedDelegate delegate(client);
+    if (!delegate.offers(&QZMEExperimentObserverDelegate::implementsClientDidReceiveNewSnapshot)) {
       monitor()->logWithLevel(0, 800021,
                               "Cannot notify new snapshot for SDK because the delegate does not implement "
                               "-clientDidReceiveNewSnapshot:",
                               snapshot.SDKName());
       continue;
     }
-    std::shared_ptr<dispatch::Queue> queue = delegate->queue();
-    if (!queue) queue = dispatch::Queue::main();
     // As with loaded snapshots, the notice goes to the delegate's queue, or main, and is dropped
     // if the delegate is gone by then.
-    queue->async([client, weak = std::weak_ptr<QZMEExperimentObserverDelegate>(delegate)] {
-      if (auto delegate = weak.lock()) delegate->clientDidReceiveNewSnapshot(client);
-    });
-  }
-}
+    delegate.post(&QZMEExperimentObserverDelegate::clientDidReceiveNewSnapshot);
+  }
+}
